Recordings in the sibling layout cannot be opened on a case-sensitive file system when their file names are in capitals. For a data file such as CELL1.DAT we only look for CELL1.pgf and CELL1.pul, so opening fails although CELL1.PGF and CELL1.PUL lie right beside it, and users have to rename files by hand. When the data file's extension is in capitals, please also accept stimulus and pulse tree files whose extensions are in capitals. A lower-case sibling that can be opened must still win, and when neither spelling can be opened the failure should name the lower-case file, as today.

OpenSiblingFiles builds both tree file names with WithExtension and the fixed literals ".pgf" and ".pul". It hands those names to LoadPGFFile and LoadPulFile and returns false when either loader returns null. The case of the data file's own extension plays no part. On a file system that ignores case this does no harm, because the lower-case name finds a file in capitals. On a case-sensitive one, a recording copied with all its names in capitals has both trees in place and still does not open.

Take /data/CELL1.DAT with CELL1.PGF and CELL1.PUL beside it. WithExtension presumably swaps the extension, so the present lines ask for /data/CELL1.pgf. That file does not exist, LoadPGFFile returns null, and OpenRecording closes the data file and returns false. With the new lines, SiblingName sees that DAT is in capitals, finds that CELL1.pgf cannot be opened and CELL1.PGF can, and returns the latter. The same happens for CELL1.PUL, and both loaders get a file that is there.

The lower-case name has to stay the first choice. A folder with CELL1.DAT and CELL1.pgf works today, and it must keep loading that file even if a CELL1.PGF lies next to it. Letting the data file's case decide outright would be simpler, but it would break exactly those folders. I resolve each sibling separately, so CELL1.pgf together with CELL1.PUL also works.

I only look for the second spelling when the data file's extension has a capital letter and no small one. For cell1.dat the new function returns the lower-case name at once, so the common case costs no additional file access. A mixed extension such as .Dat gives no clear hint about its siblings and keeps the present behaviour. The check takes the last dot or path separator in the name, so a dot in a directory name is not mistaken for the start of an extension.

One alternative is to call LoadPGFFile with the lower-case name and call it again with the other one after a null. That is wrong for two reasons. The first call would store its failure in the caller's ErrorState, where codes stay until they are collected, so a successful open would leave an error pending. A null may also come from a file that opens but holds no usable tree, and that must not send us to another file. Testing the name first keeps the loaders and their codes out of the decision.

For that test I use OpenOrReport with a local ErrorState that is thrown away, and not std::filesystem. It treats the name and the lock just as the data file's own opening does, and it avoids a path conversion that could reject unusual bytes in a name. The returned LockedFile closes at the end of the expression, so the loader can take the lock again afterwards. The price is a second open of each chosen file, paid only for data files with an extension in capitals.

When neither spelling can be opened, SiblingName returns the lower-case name, and the loader then fails on it with the same code and the same file name as today. This has one slightly awkward side: if CELL1.PGF exists but another program holds it locked, the message still speaks of CELL1.pgf. I accept that, because a stable message for the plain missing-file case matters more. Both extensions have the same length, so siblingNameLimit affects the two spellings alike. LoadPulFile probably takes the recording file name from the name it is given, so that would then read CELL1.PUL.

Tests need a case-sensitive file system for the new behaviour. They should pin down that CELL1.DAT opens with both siblings in capitals and with one in each spelling, and that no error code is pending afterwards. They should also check that a lower-case sibling wins when both exist, that cell1.dat with only CELL1.PGF-style siblings still fails, and that a missing pair reports the lower-case name. Bundles return through OpenBundle before any of this runs, so their tests need no change.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cstring>
 #include <string>
-
+#include <string_view>
+
+#include "ErrorState.h"
 #include "FileReader.h"
 #include "HEKAGlobals.h"
 #include "SweepLoads.h"
@@ -21,10 +23,46 @@
 constexpr size_t kItemExtensionAt = 8;
 constexpr size_t kItemExtensionWidth = 5;
 
+// The extension of a tree file beside the data file, in both spellings that are looked for.
+struct SiblingExtension {
+    const char* usual;
+    const char* capitals;
+};
+constexpr SiblingExtension kStimExtension = {".pgf", ".PGF"};
+constexpr SiblingExtension kPulseExtension = {".pul", ".PUL"};
+
+// Whether the name's extension is written in capitals: it has a capital letter and no small one.
+bool HasCapitalExtension(std::string_view name) {
+    const size_t dot = name.find_last_of("./\\");
+    if (dot == std::string_view::npos || name[dot] != '.') return false;
+    bool capital = false;
+    for (const char c : name.substr(dot + 1)) {
+        if (c >= 'a' && c <= 'z') return false;
+        if (c >= 'A' && c <= 'Z') capital = true;
+    }
+    return capital;
+}
+
+// Whether the file can be opened with the lock; it is closed again, and a failure is reported nowhere.
+bool CanOpen(const std::string& name, FileLock lock) {
+    ErrorState unreported;
+    return OpenOrReport(unreported, name, code::DatOpen, lock).isOpen();
+}
+
+// The name of a tree file beside the data file. Its extension is in lower case, or in capitals where the data
+// file's is too and only that spelling can be opened (file systems that tell the two apart). When neither can be
+// opened it is the lower-case name, which the loader then reports.
+std::string SiblingName(const std::string& name, const SiblingExtension& extension, const OpenOptions& options) {
+    const std::string usual = WithExtension(name, extension.usual, options.siblingNameLimit);
+    if (!HasCapitalExtension(name) || CanOpen(usual, options.lock)) return usual;
+    const std::string capitals = WithExtension(name, extension.capitals, options.siblingNameLimit);
+    return CanOpen(capitals, options.lock) ? capitals : usual;
+}
+
 bool OpenSiblingFiles(Recording& recording, ErrorState& errors, const std::string& name, const OpenOptions& options) {
-    const std::string pgf = WithExtension(name, ".pgf", options.siblingNameLimit);
+    const std::string pgf = SiblingName(name, kStimExtension, options);
     if (LoadPGFFile(recording.stim, errors, pgf, options.lock) == nullptr) return false;
-    const std::string pul = WithExtension(name, ".pul", options.siblingNameLimit);
+    const std::string pul = SiblingName(name, kPulseExtension, options);
     return LoadPulFile(recording.pulse, errors, pul, options.lock) != nullptr;
 }
 
@@ -81,7 +119,8 @@
         return false;
     }
     if (FieldText(signature, 4) == "DAT2") return OpenBundle(recording, errors, name, options);
-    // "DATA", "DAT1" and every other signature: the trees lie in sibling files.
+    // "DATA", "DAT1" and every other signature: the trees lie in sibling files, whose extensions may be in
+    // capitals when the data file's is.
     if (!OpenSiblingFiles(recording, errors, name, options)) {
         recording.dataFile.closeQuietly();
         return false;
